When a merge brings in contestant numbers that only the other side changed, a single clash makes everyone on our side fall back to our numbers. One new contestant of ours on a number that the other side gave away thus undoes the renumbering of teams that have nothing to do with it. A clash should hold back only the renumbered person concerned, their team on the other side, and whoever those kept numbers block in turn. Other renumbered people should still get the new numbers. Merges without such a clash must give the same numbers as today.

The decision sits at the top of give. It calls giveOurNumbers(true), which lets each person on our side take the number from their side if ours still equals the ancestor's. If any number is then claimed twice, the call returns false, and give runs giveOurNumbers(false), which puts everyone on our side back on our number. Nothing lies between these two outcomes, so one duplicate anywhere in the contest decides for everybody.

That is harsher than the rest of a merge, where a value that only one side changed is normally taken from that side. Suppose the ancestor has a team Elm on 101 and 102 and a team Oak on 105 and 106. Their side moves Elm to 201 and 202, moves Oak to 205 and 206, and enters a new team Fir on 101 and 102. Our side only adds a person without a team on 205.

With the present code, the first try assigns 201, 202, 205 and 206, and then 205 again for our new person, so it returns false. The second call gives Elm 101 and 102 and Oak 105 and 106. Elm had no part in the clash, yet its renumbering is gone. Worse, Fir now finds 101 and 102 taken, so its two people are displaced and draw fresh numbers from nextFree. One clash on 205 has disturbed three teams.

What I want is the largest set of renumbered people who can take their new numbers without a duplicate. The contest keeps names in a map by number, so a number belongs to one person per side. Two people who both take their side's number therefore cannot clash with each other. A clash always pairs somebody who takes a new number with somebody who keeps ours, and the one to hold back is always the taker.

Holding somebody back can cause further clashes, because that person's old number is in use again and may have been given to someone else. If Oak stays on 105, and their side had moved a person from 110 to 105, that person has to stay on 110. Each such step only turns a taker into a keeper and never the reverse. So the process ends, and the result does not depend on the order in which clashes are found. In the worst case everyone is held back, which is exactly today's fallback and is free of duplicates because our own numbers are.

I also want a team to stay together. If only one member of Oak were refused, the team would end up on 105 and 206, which is awkward for anyone sorting cards. So a refusal applies to the whole team. I take the team as it is on their side, because the renumbering was made there and the people who were renumbered together should be held back together. Somebody without a team is held back alone. If a damaged file lists one person in several teams, the first team in name order counts, which is also how TeamIndex treats that case.

The simplest implementation would repeat the whole assignment until no duplicate is left. I decide against that because of shifts. If their side moves everyone up by one and our side has a new person just after the last number, each pass would release a single further person or team, and the work would grow with the square of the number of people. A list of keepers that are still to be checked, together with a map from each new number to its taker, handles every keeper once and each refusal once.

The new function takersWithoutClash does this. It first sorts the people who stay and are on our side into takers and keepers. It then looks up each keeper's number from our side in the map of new numbers. If somebody still wants that number, that person and the takers in the same team become keepers and join the list. When the list is empty, the remaining takers are safe. In the example, the new person on 205 stops the first member of Oak, and the second follows as a teammate. Nobody wants 105 or 106, so Elm takes 201 and 202, and Fir finds 101 and 102 free.

The header of the class does not change, so this has to be free functions that read the MergeState, and giveOurNumbers keeps its signature and its bool parameter. give still tries the full adoption first. Only when that fails does it return to our numbers and then move the remaining takers over. The path without a clash therefore runs the same steps as today, and its numbers stay the same.

Moving the takers needs care with used_. After giveOurNumbers(false), the set holds everyone's number from our side, and one taker's new number can be another taker's old one, as in a swap of 101 and 102. If I erased and inserted person by person, the second erase would remove a number that the first person had just claimed. So I erase all old numbers first and insert the new ones afterwards. This matters beyond give, because the merging of teams also calls nextFree, which must not hand out a number that somebody has.

The test for a number that only their side changed now has two users, so I put it into isRenumberedThere and let giveOurNumbers call it as well. It also requires that their number differs from the ancestor's. That makes no difference in giveOurNumbers, because the value taken there is the same on both sides when their number is unchanged. In takersWithoutClash it does matter, since someone whose number did not change simply keeps it and should be checked as a keeper.

People who are only on their side are not part of this decision. They still keep their number unless it is taken, as the comment at the top of the file says, and they see a used_ that matches the final numbers of our people. If Oak had a new member only on their side, that member would be treated by that rule as before. The list of changed numbers is built from the final ones, so it should follow without a change of its own.

Tests should pin down the Elm, Oak and Fir example with its final numbers, including that Fir keeps 101 and 102. A chain is needed as well, where a number kept after one clash blocks a second person. A swap between two takers while an unrelated clash holds back somebody else would protect the order of erasing and inserting. A refused person without a team should leave everyone else untouched. Finally, a merge in which every renumbered person is blocked should give our numbers, and one without a clash should still adopt all new numbers.

The comments need the same attention as the code. The one in give says that everyone keeps our number after a clash, and the one above giveOurNumbers says that numbers are taken if that is possible for all. Neither describes the new outcome, so both are rewritten, and the overview at the top gains a short description of who is held back. That overview is where a maintainer looks first to learn why a team did not get its new numbers.

@@ -4,22 +4,101 @@
  * then keep theirs unless it is taken, and the displaced draw fresh numbers from nextFree, which
  * also avoids every team member's number on either side. listNumberChanges then lists, sorted,
  * each side's number that differs from the final one.
+ *
+ * Our people adopt the numbers that only their side changed. Where somebody else keeps such a
+ * number, the person who was to get it stays on our number, with the whole team on their side, and
+ * so does everyone whom the numbers kept thereby block in turn. The others still adopt theirs.
  */
 #include "model/merge_numbers.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <tuple>
 
 #include "model/team_index.h"
 
 namespace scorvane {
+
+namespace {
+
+/// Whether their side alone gave another number to somebody who stays.
+bool isRenumberedThere(const MergeState& state, std::size_t person) {
+  const auto& [base, ours, theirs] = state.roster.people[person];
+  return state.staysPerson[person] && base && ours == base && theirs && theirs != base;
+}
+
+/// The team that each person is in on their side; the first in name order when there are several.
+std::map<std::size_t, std::size_t> teamsOnTheirSide(const MergeState& state) {
+  std::map<std::size_t, std::size_t> teamWith;
+  for (const auto& [name, team] : state.roster.teamOf[kTheirs]) {
+    for (const std::size_t person : state.membersOn(kTheirs, team)) {
+      teamWith.emplace(person, team);  // does nothing when an earlier team has the person
+    }
+  }
+  return teamWith;
+}
+
+/// Who can take the number that only their side changed, when not everybody can.
+///
+/// The numbers of one side differ from each other, so a new number can only clash with one that
+/// somebody keeps from our side. Whoever wants such a number keeps ours instead, together with the
+/// team; these numbers are then kept too, and can stop others. As nobody ever starts to take a
+/// number again, this ends, and the order of the checks does not matter.
+std::vector<std::size_t> takersWithoutClash(const MergeState& state) {
+  const std::size_t count = state.roster.people.size();
+  std::vector<bool> takes(count);
+  std::map<ContestantNumber, std::size_t> takerOf;  // by the new number
+  std::vector<std::size_t> unchecked;               // keepers whose number may stop a taker
+  for (std::size_t person = 0; person < count; ++person) {
+    const auto& [base, ours, theirs] = state.roster.people[person];
+    if (isRenumberedThere(state, person)) {
+      takes[person] = true;
+      takerOf.emplace(*theirs, person);
+    } else if (state.staysPerson[person] && ours) {
+      unchecked.push_back(person);
+    }
+  }
+  const auto keepOurs = [&](std::size_t person) {
+    if (!takes[person]) return;
+    takes[person] = false;
+    unchecked.push_back(person);
+  };
+  const std::map<std::size_t, std::size_t> teamWith = teamsOnTheirSide(state);
+  while (!unchecked.empty()) {
+    const std::size_t keeper = unchecked.back();
+    unchecked.pop_back();
+    const auto stopped = takerOf.find(*state.roster.people[keeper][kOurs]);
+    if (stopped == takerOf.end() || !takes[stopped->second]) continue;
+    keepOurs(stopped->second);
+    const auto team = teamWith.find(stopped->second);
+    if (team == teamWith.end()) continue;
+    for (const std::size_t member : state.membersOn(kTheirs, team->second)) keepOurs(member);
+  }
+  std::vector<std::size_t> takers;
+  for (std::size_t person = 0; person < count; ++person) {
+    if (takes[person]) takers.push_back(person);
+  }
+  return takers;
+}
+
+}  // namespace
 
 void MergedNumbers::give() {
   state_.numberOf.assign(roster_.people.size(), 0);
-  // The first try lets our people adopt a renumbering made only on their side; if two people would
-  // then share a number, everyone on our side keeps our number instead.
-  if (!giveOurNumbers(true)) giveOurNumbers(false);
+  // The first try lets all our people adopt a renumbering made only on their side. If two people
+  // would then share a number, everyone on our side starts from our number again, and only those
+  // whose new number clashes with nobody's adopt it.
+  if (!giveOurNumbers(true)) {
+    giveOurNumbers(false);
+    const std::vector<Person> takers = takersWithoutClash(state_);
+    // All old numbers are freed first, as the new number of one can be the old one of another.
+    for (const Person person : takers) used_.erase(state_.numberOf[person]);
+    for (const Person person : takers) {
+      state_.numberOf[person] = *roster_.people[person][kTheirs];
+      used_.insert(state_.numberOf[person]);
+    }
+  }
   const auto isOnlyTheirs = [this](Person person) {
     return state_.staysPerson[person] && !roster_.people[person][kOurs];
   };
@@ -43,8 +122,8 @@
   listNumberChanges();
 }
 
-// Those on our side keep their numbers, or take the ones that they were given on the other side
-// if that is possible for all of them. Returns whether no number was taken twice.
+// Those on our side keep their numbers or, with takesChanges, take the ones that only the other
+// side changed. Returns whether no number was taken twice; after a clash the numbers are not final.
 bool MergedNumbers::giveOurNumbers(bool takesChanges) {
   used_.clear();
   bool isFine = true;
@@ -52,7 +131,7 @@
     const auto& [base, ours, theirs] = roster_.people[person];
     if (!state_.staysPerson[person] || !ours) continue;
     // Example: ancestor 5, ours 5, theirs 7 gives 7; ours 6 keeps 6.
-    const bool takes = takesChanges && base && ours == base && theirs;
+    const bool takes = takesChanges && isRenumberedThere(state_, person);
     state_.numberOf[person] = takes ? *theirs : *ours;
     // The insert comes first so that each number is claimed even after a clash was found.
     isFine = used_.insert(state_.numberOf[person]).second && isFine;
